The reply fuzz target judges only the reply bytes exactly as the input gives them. Such bytes rarely carry a matching CRC, so a reply that should pass is seldom tried, and neither is one that is wrong in a single place. A checker that refuses good replies or misjudges a nearly good one could go unnoticed. From any input, even an empty one, the target should also try a reply that must pass, and the same reply with one wrong byte, cut short, or followed by extra bytes, and require the right status for it. Existing inputs must keep their meaning.

The target takes a payload size, an echo, an offset and the reply from the input, calls `checkReply` once, and holds the returned status against what the bytes say. That judgement is sound, but it is only as useful as the replies that reach it. To come out as `Valid`, a reply needs enough bytes, the start byte 0x01, the echo characters and a 16-bit CRC that fits the bytes it covers. For unrelated bytes the CRC alone fits about once in 65536 tries, so most inputs probably end as `NotArrived` or `NoStartByte`.

This matters because the rule for the last two statuses is `crcMatches == (status == Valid)`. With arbitrary bytes both sides are nearly always false. If `checkReply` computed the CRC over one byte too few, it would still answer `CrcMismatch` for such a reply, and the rule would hold. The fault shows only when a reply that carries the right CRC, or the CRC over one byte too few, arrives, and nothing in the target produces either on purpose.

I therefore want to build a passing reply from whatever the input holds. `passingReply` cuts the bytes to `replySize(payloadSize)` or fills them with zero bytes up to that size, puts in the start byte and the echo, and then computes the CRC and stores it low byte first at `crcPosition(payloadSize)`. The CRC has to come last, because the echo characters lie in the range it covers. The payload and the other header bytes still come from the input, so the content keeps varying.

The alternative is to overwrite the CRC in `reply` itself before the existing call. That would lose the raw cases, which are worth keeping, since arbitrary bytes are what this target is for. Another option is to take extra input bytes that choose a fault. That would shift the reply within the input and change what any saved input means. The 32-bit offset is already there, so I use it a second time, as an unsigned number, to pick the wrong byte, the bit and the short length.

For the wrong bytes, exactly one bit of the passing reply is flipped each time. A single fault keeps the expected status free of doubt: byte 0 gives `NoStartByte`, a byte within the echo gives `WrongEcho`, any other byte up to the end of the CRC gives `CrcMismatch`, and the trailing bytes leave the reply `Valid`. A flipped echo byte also spoils the CRC, but the present rule allows `CrcMismatch` only when the echo is right, so `WrongEcho` is the one answer left. I do not combine a bad start byte with a bad echo, because the present rules do not settle which of the two is reported.

A flipped bit is better than a replacement byte, since a replacement could equal the byte already there and change nothing. It is also safe for the CRC cases: a CRC-16 with polynomial 0xA001 always changes when one covered bit changes, and a flip in the stored CRC changes the carried value directly. Trying every byte would recompute the CRC for each position in each run, which is a lot for the larger payloads. I try bytes 0 to 3, the last covered byte, both CRC bytes and the first trailing byte, where an off-by-one would show, plus one byte picked by the offset.

Length is the other edge. A passing reply cut to nothing, to the picked shorter length or to one byte less than its full size must be `NotArrived`. The last of these matters most, because it still holds the whole CRC and lacks only a trailing byte. In the other direction, `checkReply` is documented to ignore extra bytes, so the passing reply followed by the raw reply must stay `Valid`.

Take an input with payload size 0, no echo, offset 83 and an empty reply. Under the present lines `complete` is false, the status is `NotArrived`, and the only status rule applied is `!complete`. Under the new lines the passing reply has 12 bytes: 0x01, seven zero bytes, their CRC at positions 8 and 9, and two zero bytes. It must be `Valid`. The offset picks byte 10 and bit 3, which is a trailing byte, so that variant must be `Valid` too. The short length is 83 modulo 12, which is 11, and that must be `NotArrived`.

Now take the same size with an echo of one character. Flipping byte 1 must give `WrongEcho`, while flipping byte 2 must give `CrcMismatch`, because byte 2 no longer belongs to the echo. With no echo, byte 1 itself moves to `CrcMismatch`. `statusWithWrongByte` covers this by comparing the position with `echo.size()`, so a checker that compares too many or too few echo characters is caught.

The builder should not be trusted blindly either. In the branch where the raw reply has the right start byte and echo, the built reply differs from the raw one, over the built size, at most in the CRC. So the two must be equal over the built size exactly when `crcMatches` is true, and I pin that down there. The comment at the top also has to mention the second use of the offset and the new rules.

@@ -2,10 +2,14 @@
 //
 // Input: a byte choosing the payload size among those the device uses, a
 // byte choosing how many echo characters are checked (0 to 2), two echo
-// characters, a 32-bit offset, then the reply.
+// characters, a 32-bit offset (it also picks the faults below), then the
+// reply.
 // Rules: a reply passes only when it is long enough, starts with 0x01,
 // echoes the characters and carries the CRC of its bytes; readLE reads a
 // field only when it lies wholly inside the bytes, at any offset.
+// Any bytes rarely carry the right CRC, so a reply that must pass is also
+// made from them, and tried with one wrong byte, cut short and with extra
+// bytes after it; each must give the status that names the fault.
 
 #include "fuzzcheck.h"
 #include "protocol.h"
@@ -13,6 +17,23 @@
 #include <limits>
 
 namespace {
+
+// `bytes` made into a reply that must pass: cut or filled with zero bytes to
+// the exact size, then given the start byte, the echo and the CRC.
+QByteArray passingReply(const QByteArray &bytes, int payloadSize, const QByteArray &echo)
+{
+    const int size = protocol::replySize(payloadSize);
+    const int crcAt = protocol::crcPosition(payloadSize);
+    QByteArray reply = bytes.left(size);
+    reply.append(QByteArray(size - int(reply.size()), '\0'));
+    reply[0] = protocol::kStartByte;
+    for (int i = 0; i < echo.size(); ++i)
+        reply[1 + i] = echo[i];
+    const quint16 crc = protocol::crc16(reply.constData() + 1, crcAt - 1);
+    reply[crcAt] = char(crc & 0xFF);
+    reply[crcAt + 1] = char(crc >> 8);
+    return reply;
+}
 
 template <typename T>
 void checkRead(const QByteArray &bytes, qint64 offset)
@@ -46,6 +67,43 @@
     }
 }
 
+// The status of a passing reply once the byte at `at` alone is wrong.
+protocol::ReplyStatus statusWithWrongByte(int at, int payloadSize, const QByteArray &echo)
+{
+    if (at == 0)
+        return protocol::ReplyStatus::NoStartByte;
+    if (at <= echo.size())
+        return protocol::ReplyStatus::WrongEcho;
+    if (at < protocol::crcPosition(payloadSize) + 2)
+        return protocol::ReplyStatus::CrcMismatch;
+    return protocol::ReplyStatus::Valid;
+}
+
+// Flips one bit at a time: in the bytes around the edges of the checked
+// parts, and in the byte that `choice` picks.
+void checkWrongBytes(const QByteArray &passing, int payloadSize, const QByteArray &echo, quint32 choice)
+{
+    const int crcAt = protocol::crcPosition(payloadSize);
+    const int picked = int(choice / 8 % quint32(passing.size()));
+    const char flip = char(1 << (choice % 8));
+    for (int at : {0, 1, 2, 3, crcAt - 1, crcAt, crcAt + 1, crcAt + 2, picked}) {
+        QByteArray wrong = passing;
+        wrong[at] = char(passing[at] ^ flip);
+        FUZZ_CHECK(protocol::checkReply(wrong, payloadSize, echo)
+                   == statusWithWrongByte(at, payloadSize, echo));
+    }
+}
+
+// A passing reply that lacks bytes at its end has not arrived yet.
+void checkCutShort(const QByteArray &passing, int payloadSize, const QByteArray &echo, quint32 choice)
+{
+    const int size = int(passing.size());
+    for (int length : {0, int(choice % quint32(size)), size - 1}) {
+        FUZZ_CHECK(protocol::checkReply(passing.left(length), payloadSize, echo)
+                   == protocol::ReplyStatus::NotArrived);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -60,6 +118,7 @@
     const protocol::ReplyStatus status = protocol::checkReply(reply, payloadSize, echo);
     const bool complete = reply.size() >= protocol::replySize(payloadSize);
     const int crcAt = protocol::crcPosition(payloadSize);
+    const QByteArray passing = passingReply(reply, payloadSize, echo);
     switch (status) {
     case protocol::ReplyStatus::NotArrived:
         FUZZ_CHECK(!complete);
@@ -77,9 +136,16 @@
         const quint16 carried = quint16(quint8(reply[crcAt]) | (quint8(reply[crcAt + 1]) << 8));
         const bool crcMatches = protocol::crc16(reply.constData() + 1, crcAt - 1) == carried;
         FUZZ_CHECK(crcMatches == (status == protocol::ReplyStatus::Valid));
+        // Only the CRC can differ from the reply made to pass.
+        FUZZ_CHECK(crcMatches == (reply.left(passing.size()) == passing));
         break;
     }
     }
+
+    FUZZ_CHECK(protocol::checkReply(passing, payloadSize, echo) == protocol::ReplyStatus::Valid);
+    FUZZ_CHECK(protocol::checkReply(passing + reply, payloadSize, echo) == protocol::ReplyStatus::Valid);
+    checkWrongBytes(passing, payloadSize, echo, quint32(offset));
+    checkCutShort(passing, payloadSize, echo, quint32(offset));
 
     checkReadsAround(reply, offset);
     checkReadsAround(reply, 0);
